GetTextMetrics reports the average letter's width as tmMaxCharWidth, which is too small for a variable-pitch font with wider glyphs. Callers sizing a cell from it would cut those glyphs off. For variable-pitch fonts, report the widest printable ASCII character's width, never less than the average.

GetTextMetrics fills both tmAveCharWidth and tmMaxCharWidth from m.charWidth. For a fixed-pitch font that is right, because charWidth is the advance of every character. For a variable-pitch font, FontMetrics defines charWidth as the advance of the average letter, so the maximum is really an average. If the average is 7 and 'W' advances 11, the caller gets 7 in both fields, and a column 7 pixels wide cannot hold a 'W'.

FontMetrics has no field for a maximum, and adding one would oblige each front end to supply it. The front end's TextWidth already gives the glyph advances for a variable-pitch record, so I can measure single characters with it and keep the largest result. Guessing a multiple of charWidth would be cheaper, but it would be wrong for some faces. I measure the range from ' ' to '~', because each of those characters is one byte and a complete UTF-8 sequence. Wider characters outside ASCII are not covered, and the comment on the helper states the range.

The measuring costs 95 TextWidth calls, and drawing code asks for metrics too, so I do it only when lfPitchAndFamily has the VARIABLE_PITCH bit. Other records return charWidth directly, which agrees with TextWidth's contract of characters times charWidth. The search starts from charWidth, so the maximum cannot fall below the reported average even if a front end rounds that average up. I pass the whole LOGFONT, so a front end that widens bold glyphs can take the weight into account.

With the 7 and 11 example, tmMaxCharWidth becomes 11 if 'W' is the widest glyph, while tmAveCharWidth stays 7. A fixed-pitch font with charWidth 8 gives 8 in both fields, as it does now. A character screen that gives each character the same advance also keeps equal values, even for a variable-pitch record. A test should pin down the fixed-pitch equality and, on a front end with proportional glyphs, check that tmMaxCharWidth equals the largest single-character extent over printable ASCII.

@@ -31,6 +31,20 @@
     MarkScreenDirty();
 }
 
+// The widest advance among the printable ASCII characters, ' ' to '~'. Only a variable-pitch record
+// is measured, since any other gives every character charWidth. The result is never below
+// charWidth, so the maximum can't come out smaller than the average: an average of 7 with a 'W' of
+// 11 gives 11.
+int WidestChar(const LOGFONT& lf, int charWidth) {
+    if (!(lf.lfPitchAndFamily & VARIABLE_PITCH)) return charWidth;
+    FrontEnd* fe = CurrentFrontEnd();
+    int widest = charWidth;
+    for (char c = ' '; c <= '~'; ++c) {
+        widest = std::max(widest, fe->TextWidth(lf, &c, 1));
+    }
+    return widest;
+}
+
 }  // namespace
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
@@ -44,7 +58,9 @@
     // Descent is what the ascent leaves of the height: 16 high with ascent 13 gives 3.
     tm->tmDescent = m.charHeight - m.ascent;
     tm->tmAveCharWidth = m.charWidth;
-    tm->tmMaxCharWidth = m.charWidth;
+    // The front end's charWidth is just the average letter's in a variable-pitch font, so the
+    // maximum is looked for among the characters themselves.
+    tm->tmMaxCharWidth = WidestChar(lf, m.charWidth);
     // A weight of 0 leaves the choice open, so it is reported as normal.
     tm->tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     return TRUE;
